The flat table tests claim more than they ensure. The comment on the poor hash promises probes that wrap around the end of the array, but that hash rarely, if ever, fills the slots up to the end, so a broken wrap could pass. The promised room for an expected number of entries is not checked, and after a swap the tests do not check that the entries are still there. Please cover these cases reliably: probing past the last slot, filling a table to its expected size without growing, and finding the records after each swap. Keep the existing checks.

The table's index arithmetic has one delicate spot: a probe that reaches the last slot must continue at the first. The comment above `PoorHash` says its long probes do exactly that. Before relying on the comment, I want to know whether the hash can deliver it.

`PoorHash` returns 0 for multiples of 7 and otherwise `(key % 13) << 3`, so its results are multiples of 8 and the largest is 96. Key 25, for example, gives 25 % 13 = 12 and so 96. In an array of 128 slots, that probe has to cross 32 slots, 96 to 127, before it wraps. In an array of 16 slots, the masked hash is either 0 or 8, so slots 8 to 15 must all be taken first. The table is kept at most half taken, so those would have to be all eight of the entries it can hold.

With random keys that is unlikely enough that I can't count on it. Nothing in the test would show whether it happened, either. A regression in the wrap could therefore pass, while the comment assures the reader that the case is covered. The comment should claim only what the hash reliably does: long probes, and entries of one hash scattered by the growing.

The direct remedy is a hash with all bits set for every key. Masked with any power-of-two capacity, it selects the last slot, so the second distinct key already has to wrap. With 16 slots, key 0 goes to slot 15 and key 1 to slot 0; after growing to 32 slots, the probes start at slot 31. Adjusting the constants in `PoorHash` instead would suit some capacities and miss others, and would lose the mix of colliding and separate hashes that makes it useful.

The random comparison with `std::unordered_map` is worth running under both hashes, because it mixes look-ups of present and absent keys with insertions. I turn its body into a function template over the hash type and keep the existing test name for the `PoorHash` run, so the seed, the rounds and the checks of that run stay the same. A second test runs the body with `LastSlotHash`. The fatal assertions remain valid because the function returns void. Probes get long when all keys share one hash, but a round has at most 300 keys in its random range and 600 steps, so the cost should be modest.

Agreement with a standard map still doesn't prove that a wrap took place, so I also want a small test that observes it. In a fresh table, two entries of hash `0xffffffff` go in, and their addresses must lie `capacity() - 1` slots apart, the first one at the higher address. The two insertions are far below the growth limit, so both addresses stay good. Look-ups of numbers 1 and 2 must return those same addresses. Number 3, which is absent, must give null after a probe that passes through both entries.

Checking addresses ties this test to linear probing from the masked hash. Users of the table may not depend on slot placement, but linear probing is the table's own documented design, and this test exists to check the table itself. If the probing scheme were ever replaced, this test should fail and be reconsidered, since its premise would be gone.

The constructor's promise is a separate gap. It takes an expected count and offers room for that many entries without growing. The random test passes such a count, but it only compares contents, and contents would be right even if the table grew too early. I check the counts from 1 to 130: record the capacity, insert exactly that many entries, and require the same size, the same capacity and an unchanged address for the first entry. The interesting counts are those where half the capacity is exactly the expected count. For 64, the capacity is 128 and the limit is 64, so the last insertion must still fit. An off-by-one in the limit would show there, whereas a single arbitrary count could miss it.

The third gap is around `swap`. After `emptied.swap(table)`, the present test checks only that `table` has size 0, then uses it as a new table. After swapping back, it looks up `abcf`, a key that no record has. A swap that lost the records would also return null for that key, so this look-up can't tell a correct result from an empty one. The records need to be found again on whichever side holds them.

The loop that looks up every record in `reference` already does the right check, but only once, before the swap. I make it a local lambda that takes the table to search and also compares the size with `reference`. It then serves three moments: after the growing, on `emptied` after the first swap, and on `table` after the second. The note about clang and structured bindings still applies to the loop inside, so it stays with it. An `ASSERT_NE` failure inside the lambda leaves only the lambda, which is harmless, as the test has already failed and the later steps don't use the missing entry.

Size and capacity deserve checks too, since `swap` exchanges them apart from the entries. After the first swap, `table` must be back at `startCapacity`, because `emptied` was default-constructed just as `table` was. After the second, `emptied` must have the 9 entries that `table` took in between. Together these catch a swap that moves the array but forgets its bookkeeping.

I deliberately leave one behaviour unpinned: `findOrAdd` may grow a table at its limit even when the key turns out to be present. The documentation allows growth on any such call, so a test should neither require nor forbid it. The expectations here follow from what the table already promises, so it needs no change of its own.

@@ -12,19 +12,27 @@
 namespace zelm::base {
 namespace {
 
-// Few distinct hashes, all of them with equal low bits now and then: long probes that wrap around
-// the end of the array, and entries of one hash scattered by the growing.
+// Few distinct hashes, all of them with equal low bits now and then: long probes, and entries of
+// one hash scattered by the growing.
 struct PoorHash {
     std::size_t operator()(std::uint32_t key) const { return key % 7 == 0 ? 0 : (key % 13) << 3; }
 };
 
-TEST(FlatTable, MapAgreesWithTheStandardMapOnRandomInput) {
+// One hash for every key, with all its bits set: whatever the capacity, probes start at the last
+// slot and go on from the first.
+struct LastSlotHash {
+    std::size_t operator()(std::uint32_t) const { return ~std::size_t(0); }
+};
+
+// Takes the same random steps on a FlatMap of this hash and on the standard map.
+template <class Hash>
+void expectMapAgreesWithTheStandardMap() {
     std::mt19937 engine(42);
     const auto random = [&] { return std::uint32_t(engine()); };
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t expected = random() % 40;
-        FlatMap<std::uint32_t, std::uint64_t, PoorHash> table(expected);
+        FlatMap<std::uint32_t, std::uint64_t, Hash> table(expected);
         std::unordered_map<std::uint32_t, std::uint64_t> reference;
         const std::uint32_t keys = 1 + random() % 300;
         for (std::uint64_t step = 0; step < 600; ++step) {
@@ -54,6 +62,14 @@
     }
 }
 
+TEST(FlatTable, MapAgreesWithTheStandardMapOnRandomInput) {
+    expectMapAgreesWithTheStandardMap<PoorHash>();
+}
+
+TEST(FlatTable, MapAgreesWhenProbesStartAtTheLastSlot) {
+    expectMapAgreesWithTheStandardMap<LastSlotHash>();
+}
+
 // Entries that hold a record's number and its key's hash only, the key staying in the record: the
 // test of a match reads the record. Distinct keys of one hash must each get a number of their own.
 struct NumberSlot {
@@ -64,6 +80,35 @@
     static bool taken(const NumberSlot& s) { return s.numberPlusOne != 0; }
     static std::size_t hash(const NumberSlot& s) { return s.hash; }
 };
+
+// The slot an entry got shows in its address, which is good while the table does not grow.
+TEST(FlatTable, ProbeGoesOnFromTheFirstSlotAfterTheLast) {
+    FlatTable<NumberSlot, NumberSlotTraits> table;
+    const std::uint32_t hash = 0xffffffff;  // the last slot
+    const auto numbered = [](std::uint32_t n) {
+        return [n](const NumberSlot& s) { return s.numberPlusOne == n; };
+    };
+    const NumberSlot* atEnd = table.findOrAdd(hash, numbered(1), NumberSlot{hash, 1}).first;
+    const NumberSlot* atStart = table.findOrAdd(hash, numbered(2), NumberSlot{hash, 2}).first;
+    EXPECT_EQ(std::size_t(atEnd - atStart), table.capacity() - 1);
+    EXPECT_EQ(table.find(hash, numbered(1)), atEnd);
+    EXPECT_EQ(table.find(hash, numbered(2)), atStart);
+    EXPECT_EQ(table.find(hash, numbered(3)), nullptr);
+}
+
+TEST(FlatTable, TakesTheExpectedEntriesWithoutGrowing) {
+    const auto none = [](const NumberSlot&) { return false; };
+    for (std::uint32_t expected = 1; expected <= 130; ++expected) {
+        SCOPED_TRACE("expected " + std::to_string(expected));
+        FlatTable<NumberSlot, NumberSlotTraits> table(expected);
+        const std::size_t capacity = table.capacity();
+        const NumberSlot* first = table.findOrAdd(0, none, NumberSlot{0, 1}).first;
+        for (std::uint32_t k = 1; k < expected; ++k) table.findOrAdd(k, none, NumberSlot{k, k + 1});
+        ASSERT_EQ(table.size(), expected);
+        ASSERT_EQ(table.capacity(), capacity);
+        ASSERT_EQ(table.find(0, [](const NumberSlot& s) { return s.hash == 0; }), first);
+    }
+}
 
 TEST(FlatTable, NumbersRecordsByKeysTheyHold) {
     std::mt19937 engine(7);
@@ -87,24 +132,32 @@
         ASSERT_LE(2 * table.size(), table.capacity());
     }
     EXPECT_GT(table.capacity(), startCapacity);  // it grew on the way
-    for (const auto& entry : reference) {
-        const std::string& key = entry.first;  // not a structured binding, which clang cannot capture
-        const auto hash = std::uint32_t(key.size());
-        const NumberSlot* s = table.find(
-            hash, [&](const NumberSlot& e) { return e.hash == hash && records[e.numberPlusOne - 1] == key; });
-        ASSERT_NE(s, nullptr) << key;
-        EXPECT_EQ(s->numberPlusOne - 1, entry.second);
-    }
+    const auto expectHoldsAll = [&](FlatTable<NumberSlot, NumberSlotTraits>& holder) {
+        EXPECT_EQ(holder.size(), reference.size());
+        for (const auto& entry : reference) {
+            const std::string& key = entry.first;  // not a structured binding, which clang cannot capture
+            const auto hash = std::uint32_t(key.size());
+            const NumberSlot* s = holder.find(
+                hash, [&](const NumberSlot& e) { return e.hash == hash && records[e.numberPlusOne - 1] == key; });
+            ASSERT_NE(s, nullptr) << key;
+            EXPECT_EQ(s->numberPlusOne - 1, entry.second);
+        }
+    };
+    expectHoldsAll(table);
     // Emptied, with its room given back, it serves as new.
     FlatTable<NumberSlot, NumberSlotTraits> emptied;
     emptied.swap(table);
+    expectHoldsAll(emptied);
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.capacity(), startCapacity);
     const auto none = [](const NumberSlot&) { return false; };
     for (std::uint32_t k = 0; k < 9; ++k) {  // one past half of the least capacity
         table.findOrAdd(k, none, NumberSlot{k, k + 1});
         ASSERT_LE(2 * table.size(), table.capacity());
     }
     table.swap(emptied);
+    expectHoldsAll(table);
+    EXPECT_EQ(emptied.size(), 9u);  // what the table took in between
     const std::string absent = "abcf";  // of a hash that many keys have
     EXPECT_EQ(table.find(4, [&](const NumberSlot& e) { return e.hash == 4 && records[e.numberPlusOne - 1] == absent; }),
               nullptr);
